The settings file is plain text, but its switches and its spin speed can only be set there as numbers. Someone who edits it by hand and writes `Sound=off` or `Speed=Slow` gets no effect: the value is dropped without a word and the old setting stays. Please let every switch in the section, `Maxed` included, also be given as on or off, and let `Speed` also be given by its name in the Speed menu, such as Very Fast, in any mix of upper and lower case. Numbers must keep their present meaning, and saving must still write numbers.

The settings section is an INI text that a player can open in any editor, so I want to look at what happens when someone types a natural value into it. `Switch` is defined as `Integer(key, current ? 1 : 0) != 0`, and `Integer` passes the stored text to `ParseInteger` with the current value as the second argument. `ParseInteger` gives that second argument back for any text that is not wholly a valid 32-bit integer. A word therefore never changes a switch.

Take `Sound=off` while `state.Sound` is true. `Text` returns "off", `ParseInteger("off", 1)` returns 1, and 1 is nonzero, so the sound stays on. The player asked for silence and gets the opposite, with no hint why. The reverse case fails in the same way: `sndLose=on` with `state.sndLose` false gives 0, so the losing sound stays off.

`Speed` has the same problem and is harder to guess. The file holds milliseconds per tick, while the Speed menu shows the captions from `kSpinSpeeds`: Very Fast, Fast, Medium and Slow. With `Speed=Slow` and a current `Speed` of 10, `read.Integer("Speed", state.Speed)` returns 10. That passes the range check and is stored again. To get the slow speed today, one has to know that it is written as 55.

The natural place for the fix is `SettingsReader`, because it already holds the rule for turning a stored text into a field. `Switch` can look at the text for a word first and hand it to `ParseInteger` only when there is no match. For the speed I want a getter next to it, `TickMs`, that does the same with the menu names. Every switch read through `Switch`, including the maximised flag under `Maxed`, then gains the words without a change at its call.

I considered teaching `ParseInteger` the words instead, but that is the wrong level. It is declared in another header as a parser for integers, and `Spins` also goes through it by way of `Integer`; a spin count of "on" should not become 1. The meaning of a word depends on the key, so the lookup belongs with the getter that knows the kind of value it reads.

For the speed names I do not want a second list of strings beside the menu. `kSpinSpeeds` is meant to be the one table that the menu and the engine read, so the names should come from its `Caption` entries. The captions carry an ampersand that marks the menu shortcut, as in "&Very Fast", and a player never sees it as part of the name. I therefore strip the ampersand from the caption before comparing. If an entry is renamed or added later, the settings file follows without further work here.

The comparison ignores ASCII case, since section and key names in this format are already compared that way, and a player who writes `SOUND=Off` should not fail on the value alone. I do this with a small helper that lowers only A to Z, so the result does not depend on the locale. Blanks around a value are already left out by `ProfileText::Read`, so no trimming is needed. The blank inside "Very Fast" does count, which means that "veryfast" is still not recognised and keeps the current speed.

I keep the vocabulary small on purpose. On and off are the words for a switch, and the existing comment already speaks of a number that "reads as on". Accepting yes, true and further synonyms would add spellings that have to be supported for good, with little gain once one clear pair works. Such a text continues to fall through to `ParseInteger`, which gives back the current value, exactly as now.

Numbers need care, because existing files consist of them. None of the words is a valid integer, and no caption is one either, so a numeric text cannot match a word and takes the same path to `ParseInteger` with the same default as before. "2" is still true and "0" is still false. A missing key still yields the current value as a number in text form, which also passes the word check untouched. An empty value matches no word, since each word has at least two characters.

The range check on the speed stays where it is. The ticks in the table are 10, 25, 40 and 55, all between `kMinSpeedMs` and `kMaxSpeedMs`, so a speed given by name always passes it. `Speed=5000` is still a number out of range and still becomes the tick of the first entry, 10. With the new getter, `Speed=Slow` gives 55 and `Speed=very fast` gives 10, whatever the current speed is.

Saving should not change. `Flag` writes "1" or "0", and `Section` uses it for the booleans; other copies of the program probably read the same file and would not understand a word. The consequence is that `Sound=off` is honoured at the next start and then becomes `Sound=0` when the settings are saved. That is acceptable, but it should be said in the comments on `Flag` and `Section`. The comment on `Flag` also needs mending because it says that `Switch` reads through `Integer`, which stops being true.

A test should load `Sound=off` into a state with the sound on and `sndLose=ON` into a state with that sound off, and expect both to flip. It should check that `Maxed=on` makes `Load` return true, and that each menu name gives its `TickMs` from `kSpinSpeeds`, starting from a different speed so that a dropped value cannot pass by accident. A text that is neither a word nor a number should keep the current value. Finally, saving after `Sound=off` and `Speed=Slow` should leave 0 and 55 in the file, which pins down that the stored format stays numeric.

@@ -8,9 +8,51 @@
 #include "store/ProfileFile.h"
 #include "store/ProfileText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvory {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as the section and key names are compared.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The on or off a hand-edited file may hold for a switch; empty for any other text.
+std::optional<bool> SwitchWord(std::string_view text) {
+    if (SameWord(text, "on")) {
+        return true;
+    }
+    if (SameWord(text, "off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A menu caption as the player sees it, without the "&" that marks its shortcut: "&Very Fast"
+// gives "Very Fast".
+std::string MenuName(std::string_view caption) {
+    std::string name(caption);
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name;
+}
+
+// The tick of the Speed menu entry with this name; empty when no entry has it.
+std::optional<std::int32_t> MenuTickMs(std::string_view text) {
+    for (const SpinSpeed& entry : kSpinSpeeds) {
+        if (SameWord(text, MenuName(entry.Caption))) {
+            return entry.TickMs;
+        }
+    }
+    return std::nullopt;
+}
 
 // Each getter hands the field's current value, turned into text, to ProfileText::Read as the
 // default, so a missing key yields that value as text, which is then parsed like a stored one.
@@ -30,8 +72,23 @@
         return ParseInteger(Text(key, fallback), current);
     }
     // Stored as an integer, and any nonzero number reads as on: "2" gives true and "0" gives
-    // false.
-    bool Switch(const char* key, bool current) const { return Integer(key, current ? 1 : 0) != 0; }
+    // false. The words "on" and "off" are read as well.
+    bool Switch(const char* key, bool current) const {
+        const std::int32_t fallback = current ? 1 : 0;
+        const std::string text = Text(key, std::to_string(fallback));
+        if (const std::optional<bool> word = SwitchWord(text)) {
+            return *word;
+        }
+        return ParseInteger(text, fallback) != 0;
+    }
+    // Stored as milliseconds per tick; the name of a Speed menu entry is read as its tick.
+    std::int32_t TickMs(const char* key, std::int32_t current) const {
+        const std::string text = Text(key, std::to_string(current));
+        if (const std::optional<std::int32_t> tick = MenuTickMs(text)) {
+            return *tick;
+        }
+        return ParseInteger(text, current);
+    }
 
   private:
     std::string_view text_;
@@ -41,7 +98,7 @@
 constexpr std::int32_t kMinSpeedMs = 1;
 constexpr std::int32_t kMaxSpeedMs = 1000;
 
-// Writes the "1" or "0" that Switch reads back through Integer.
+// Writes the "1" or "0" that Switch reads back. The words Switch also reads are never written.
 const char* Flag(bool on) {
     return on ? "1" : "0";
 }
@@ -69,7 +126,7 @@
     state.sndLose = read.Switch("sndLose", state.sndLose);
     // A spin is about a hundred ticks: a tick of no time or of more than a
     // second is no speed to play at.
-    const std::int32_t speed = read.Integer("Speed", state.Speed);
+    const std::int32_t speed = read.TickMs("Speed", state.Speed);
     // An out-of-range value, e.g. 0 or 5000, becomes the tick of the first entry in kSpinSpeeds
     // rather than the previous Speed.
     state.Speed = speed >= kMinSpeedMs && speed <= kMaxSpeedMs ? speed : kSpinSpeeds[0].TickMs;
@@ -86,7 +143,8 @@
 }
 
 // Keys are listed in the same order FromProfileText reads them, and booleans go through Flag so
-// Switch can read them back.
+// Switch can read them back. Switches and Speed are always written as numbers, so a word typed
+// into the file by hand, e.g. "off" or "Slow", becomes its number at the next save.
 ProfileSection SettingsFile::Section(const GameState& state, bool maximised) {
     return {kSection,
             {
